Backward search tests one starting place at a time and starts a full comparison wherever the needle's first byte turns up, so long texts are slow to search. Make find_last rule out non-matching places in groups, with every result unchanged.

Today find_last_in walks p down by one. At each place it compares a single byte with the needle's first byte, and on a hit it calls memcmp for the rest. That is correct, but it costs one iteration per byte. A needle whose first byte is common also triggers many memcmp calls that fail. The forward side already has a word filter that tests eight windows with load_word and zero_bytes, and those helpers suit a backward scan equally well.

I run the same filter downwards over places p - 7 to p, testing the needle's first and last bytes together. I leave out the second byte that the forward filter also tests, because a needle of one byte must work here; for that needle rest is 0, so both words simply test the same byte. The alternative named in the comment, repeating forward searches from 0, would visit every earlier match before reaching the last one. Within a block the marks must be read from the highest byte down, because the greatest position has to win. The existing loop stays for the places that remain once p is below 7, and it also serves short texts.

The bounds hold because p never exceeds text.length - needle.length. The second load ends at p + rest, which is therefore inside the text, and the first load starts at p - 7, which is at least 0. Searching "/opt/tools/bin" for "/" with start -1 begins at p = 13. The present loop tests 13, 12, 11 and 10 and answers 10; the new one loads places 6 to 13, finds one mark at k = 4 and also answers 10. For "ab" in "abacadaeaf", the present loop calls memcmp at 8, 6, 4, 2 and 0. The new block over 1 to 8 has no marks, so memcmp runs only at 0, and both answer 0.

Callers such as the toolchain setup, which looks for the last "/" in a folder, get the same positions. A test should compare the results with a plain byte-by-byte scan, for text lengths around 8 and 16 and for every start. It should include overlapping matches such as "aa" in ten "a" bytes, which must give 8, as well as one-byte needles and bytes of 0x80 and above.

@@ -23,6 +23,8 @@
 //   bytes             haystack tells)
 // The skip tables are hashed (256 and 4096 one-byte entries), so they cost
 // little to build on every call; a collision only shortens a skip.
+// Backward search has no skip tables: it tests eight places at a time with the
+// same words, for the needle's first and last bytes (see find_last_in).
 
 namespace {
 
@@ -208,6 +210,20 @@
   if (start < p) p = start;
   const char first = needle.data[0];
   const std::size_t rest = static_cast<std::size_t>(needle.length - 1);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data);
+  const Word first_bytes = kLowBits * static_cast<unsigned char>(first);
+  const Word last_bytes = kLowBits * static_cast<unsigned char>(needle.data[rest]);
+  // Places p - 7 .. p in one step, the highest mark first. The last byte read,
+  // p + rest, is inside the text because the needle fits at p.
+  for (; p >= 7; p -= 8) {
+    const unsigned char* block = t + (p - 7);
+    Word marks = zero_bytes((load_word(block) ^ first_bytes) | (load_word(block + rest) ^ last_bytes));
+    for (int k = 7; marks != 0; --k, marks <<= 8) {
+      const std::int32_t at = p - 7 + k;
+      if ((marks >> 63) != 0 && std::memcmp(text.data + at + 1, needle.data + 1, rest) == 0) return at;
+    }
+  }
+  // Fewer than eight places are left.
   for (; p >= 0; --p)
     if (text.data[p] == first && std::memcmp(text.data + p + 1, needle.data + 1, rest) == 0) return p;
   return -1;
